When ParseJsonText gets text that has broken UTF-8 and also a real syntax error, the error it returns describes the broken bytes, although those would have been repaired. It should name the fault that actually keeps the text from parsing, at its position in the text the caller passed. The error text itself should be valid UTF-8, because today it can quote raw bad bytes. RepairJsonUtf8 should also treat a non-ASCII character after a backslash correctly: today it lets an ill-formed byte through there and damages a valid multi-byte character. Text that parses today must give the same value.

ParseJsonText parses the text as it stands, keeps e.what() if that fails, and then, when repairUtf8 is set, tries a repaired copy. If the repaired copy is discarded, it returns with result.error still holding the message of the first parse. That is right when nothing was repaired, because a second parse would fail in the same way. It is wrong when something was repaired, because the first parse stops at the first fault it meets, and that fault may be one that the repair has just dealt with.

Take the text {"a":"X","b":} where X is the single byte FF. The first parse stops at byte 7 and complains about ill-formed UTF-8. The repaired copy gets past that byte and fails at the closing brace, because "b" has no value. The caller is told about byte 7, yet a text whose only fault was byte 7 would have been accepted with repaired set to true. Anyone who fixes the byte as told meets a second, different error afterwards. JsonParse documents error as the reason why there is no value, and here it gives another reason.

The obvious answer is to take the message from the repaired copy, but its position would be off. kReplacement is three bytes long and stands in for one bad byte, so everything after it on the line moves by two columns. In the example the closing brace is byte 14 of the caller's text and byte 16 of the repaired copy. A message that points two columns too far is hard to trust, and the shift grows with each bad byte on the line.

I could record where each replacement happened and map the position back. However, the position is already written into the message by the parser, so I would have to rewrite the library's wording, and an exception other than a parse error may carry no position at all. That is a lot of fragile code for an error path.

A copy of the same length avoids the problem. If each bad byte becomes one ASCII character, every later byte keeps its line and column. Lone surrogate escapes need no special treatment, since the six characters of the escape are already replaced by the six characters of \ufffd. So the repair loop can take the replacement for a bad byte as a parameter: kReplacement for the public result, and a question mark for the copy that is only used to find the error.

The two copies have to fail for the same reason, so I check the places where a bad byte can be. Inside a string, a question mark is an ordinary character, just as U+FFFD is. After a backslash neither is a legal escape. Outside a string neither can begin or continue a token. The same-length copy therefore fails whenever the repaired copy fails, and at the corresponding place. The only visible trace is that the parser may quote a question mark where the bad byte was, which is acceptable in a diagnostic.

If the syntax fault comes before the broken byte, the parser never reaches that byte in either text. The message is then the same as the one from the first parse, so that case does not get worse.

The second weakness is the content of the message. The parser quotes what it last read, so an error about a bad byte carries that byte in raw form. Even well-formed input can cause this: when a backslash is followed by a two-byte character, the parser gives up after the first of the two bytes and quotes half a character. Callers probably log this string, and one of them passes repairUtf8 as false, so the cleaning cannot depend on the repair being enabled.

I do not want to run RepairJsonUtf8 over the message, because it also rewrites surrogate escapes. A message that complains about a lone \ud800 should still show \ud800. The message needs only the treatment of bytes, so I give that step its own small function, which both the repair loop and the cleaning of messages use. It keeps the existing rule of skipping one byte at a time.

The third fault is in the repair loop itself. For an escape that is not a surrogate it copies two characters without looking at the second. That is needed for an escaped backslash or quote, but the second byte may be outside ASCII. With the bytes 22 5C FF 22, the FF is copied through, so the output is still ill-formed even though the function promises to replace every such sequence. With 22 5C C3 A9 22, which is valid UTF-8, the loop copies 5C C3 together and then judges A9 alone, so the result is 22 5C C3 EF BF BD 22. The repair has broken a good character.

The remedy is to copy the pair only when the second byte is below 0x80, and otherwise to copy just the backslash and let the next round judge the byte. The first example then becomes 22 5C EF BF BD 22, and the second comes out unchanged. This does not make either text parse, since a backslash before a non-ASCII character is not a JSON escape. It matters for callers of RepairJsonUtf8 and for the same-length copy, which must not carry bad bytes either.

The first parse and the search for the remaining error both need to parse and turn an exception into a cleaned message, so I put that in one function, TryParse, which fills an optional value and returns the message. The parse of the repaired copy stays as it is, without exceptions, because its own message is of no use. The additional parse runs only when the repaired text has already been rejected, so text that parses, with or without repair, costs no further parse.

The accepted results do not change. Text that parses at once returns its value with an empty error, and text that parses after repair still gets U+FFFD in place of the bad bytes, with repaired set to true. When nothing was repaired, the first error stands, now cleaned of bad bytes. The comment at the top of the file should mention how the error is chosen.

Tests should pin the mixed case: for the text with FF and the missing value, there is no value and the error equals the one for the same text with a question mark in place of FF. They should also check that the error is valid UTF-8 with repairUtf8 false, and that the two backslash examples come out of RepairJsonUtf8 as given above. I would compare messages with each other rather than with fixed wording, since the wording belongs to the JSON library.

@@ -2,7 +2,9 @@
  * Checks, parses and writes JSON text. ParseJsonText measures the nesting before the parser sees
  * the text, parses it unchanged, and turns to RepairJsonUtf8 only after that parse has failed, so
  * text that parses is never rewritten. The repair walks the text once, judging escapes by their
- * code unit and other bytes by their UTF-8 sequence.
+ * code unit and other bytes by their UTF-8 sequence. When the repaired text does not parse either,
+ * the error names the fault that is left, at its place in the text that was passed in. Error texts
+ * are always well-formed UTF-8.
  */
 #include "engine/json_text.h"
 
@@ -48,6 +50,9 @@
 
 const char kReplacement[] = "\xEF\xBF\xBD";
 
+// Stands in for one ill-formed byte where the text has to keep its length.
+const char kSameLengthReplacement[] = "?";
+
 // Length of the well-formed UTF-8 sequence at i, or 0. Surrogates (ED A0..BF) are ill-formed.
 size_t Utf8SequenceLength(const std::string& s, size_t i) {
   const auto c = static_cast<unsigned char>(s[i]);
@@ -70,6 +75,30 @@
   return len;
 }
 
+// Appends the UTF-8 sequence at i to out, or badByte in its place if it is ill-formed. Returns the
+// index at which to go on.
+size_t AppendSequence(const std::string& s, size_t i, const char* badByte, std::string& out) {
+  const size_t len = Utf8SequenceLength(s, i);
+  if (len == 0) {
+    out += badByte;
+    // Only one byte is skipped, so a cut-off E2 82 before a quote becomes two replacements and
+    // the quote survives.
+    return i + 1;
+  }
+  out.append(s, i, len);
+  return i + len;
+}
+
+// s with its ill-formed bytes replaced by U+FFFD. Escapes are left as they are, so a message that
+// quotes a lone surrogate escape still shows it.
+std::string ReplaceBadBytes(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  size_t i = 0;
+  while (i < s.size()) i = AppendSequence(s, i, kReplacement, out);
+  return out;
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -90,9 +119,9 @@
   return v;
 }
 
-}  // namespace
-
-std::string RepairJsonUtf8(const std::string& text) {
+// text with every ill-formed byte replaced by badByte and every lone surrogate escape by the
+// escape of U+FFFD, which is as long as the one it replaces.
+std::string RepairText(const std::string& text, const char* badByte) {
   std::string out;
   out.reserve(text.size());
   size_t i = 0;
@@ -117,23 +146,34 @@
         i += 6;
         continue;
       }
-      // Any other escape: copy both characters so an escaped backslash is not read twice.
-      out.append(text, i, 2);
-      i += 2;
+      // Any other escape: copy both characters so an escaped backslash is not read twice. A byte
+      // outside ASCII may be ill-formed or begin a longer sequence, so then the backslash is
+      // copied alone and the next round judges that byte.
+      const size_t count = static_cast<unsigned char>(text[i + 1]) < 0x80 ? 2 : 1;
+      out.append(text, i, count);
+      i += count;
       continue;
     }
-    const size_t len = Utf8SequenceLength(text, i);
-    if (len == 0) {
-      out += kReplacement;
-      // Only one byte is skipped, so a cut-off E2 82 before a quote becomes two replacements and
-      // the quote survives.
-      ++i;
-    } else {
-      out.append(text, i, len);
-      i += len;
-    }
+    i = AppendSequence(text, i, badByte, out);
   }
   return out;
+}
+
+// Parses text into value and returns an empty string, or returns why text does not parse.
+std::string TryParse(const std::string& text, std::optional<nlohmann::json>& value) {
+  try {
+    value = nlohmann::json::parse(text);
+    return {};
+  } catch (const std::exception& e) {
+    // The parser quotes what it last read, which can be a bad byte or half of a good sequence.
+    return ReplaceBadBytes(e.what());
+  }
+}
+
+}  // namespace
+
+std::string RepairJsonUtf8(const std::string& text) {
+  return RepairText(text, kReplacement);
 }
 
 JsonParse ParseJsonText(const std::string& text, bool repairUtf8, int maxDepth) {
@@ -143,18 +183,21 @@
     result.error = "nested deeper than " + std::to_string(maxDepth) + " levels";
     return result;
   }
-  try {
-    result.value = nlohmann::json::parse(text);
-    return result;
-  } catch (const std::exception& e) {
-    result.error = e.what();
-  }
+  result.error = TryParse(text, result.value);
+  if (result.value.has_value()) return result;
   if (!repairUtf8) return result;
   const std::string repaired = RepairJsonUtf8(text);
   // Nothing was repaired, so a second parse would fail the same way; the first error stands.
   if (repaired == text) return result;
   auto j = nlohmann::json::parse(repaired, nullptr, false);
-  if (j.is_discarded()) return result;
+  if (j.is_discarded()) {
+    // The first error may describe a byte that the repair has dealt with. The fault that is left
+    // is looked up in a copy as long as text, because U+FFFD takes three bytes and would shift
+    // the column that the message gives.
+    std::optional<nlohmann::json> unused;
+    result.error = TryParse(RepairText(text, kSameLengthReplacement), unused);
+    return result;
+  }
   result.value = std::move(j);
   result.error.clear();
   result.repaired = true;
